A socket session that fails while it is being set up should end the way one that fails while serving does. Today, running out of memory during setup escapes serve_socket and can take the whole server down. If the socket can't be duplicated for reading, the session closes without a word in the log. In both cases, log the reason, drop the session's table entry and keep the server running.

The catch for std::bad_alloc in serve_socket states the intent: the session ends and the server goes on. But the try block covers only the call to mcp::serve_lines. Before it, the function formats the time-out text, builds a base::Error, gives the BufferedReader a capacity of 8192 and wraps a lambda in mcp::LineActivity. The reader's buffer is certainly heap memory, and most of the rest probably is too. A bad_alloc from any of these leaves serve_socket. The function is the body of an "mcp-session" thread, so unless the thread wrapper catches it, which I still have to check, the process terminates. The final sockets->remove is skipped as well.

The other setup failure is quieter. When fcntl can't duplicate the stream, read_end is empty, the whole `if (read_end)` block is skipped and only the remove runs. The peer sees its connection close and the operator sees nothing, although the likeliest cause, a process out of descriptors, is exactly what they need to know.

I start the try right after read_end is known to be good, so the same handler covers the reader, the time-out error and the callbacks. `served` has to be declared before the try, because the log line after it reads the result. A second try around the setup alone would repeat the handler for no gain, and catching in the listener's lambda would be too far from the table entry that has to go. For the failed duplicate I return early, after logging errno's text and removing the entry. That repeats the remove call, but it keeps the main path flat. errno is read straight after the check on read_end, before anything else can overwrite it, and <cerrno> is included for it.

Take a session with the default idle time of 300000 ms whose reader buffer can't be allocated. Under the present lines the exception passes the remove call and leaves the function. Under the new lines `served` holds "out of memory", the log gets "session ended: out of memory" and the entry is removed. Now take a session whose fcntl fails with EMFILE. Today it is removed silently. Afterwards the log first says "session ended: can't duplicate the socket: " followed by the platform's text for that errno. A session that sets up normally still makes the same serve_lines call with the same arguments, and its failures are logged in the same words.

A test for the descriptor case is easy: add an entry to McpSockets with a valid descriptor, call serve_socket with an empty stream under the same id, then check that size() is back to 0 and that standard error carries the line. The memory case needs an operator new that fails for the 8192-byte request on the session's thread. That test should pin down that serve_socket returns normally and that the entry is gone. The comment in the handler also has to mention setup, since reading and answering are no longer the only work it covers.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <new>
 
 #include "base/deadline_reader.h"
@@ -65,7 +66,15 @@
 
 void serve_socket(SocketSession session) {
   base::UniqueFd read_end(::fcntl(session.stream.get(), F_DUPFD_CLOEXEC, 0));
-  if (read_end) {
+  if (!read_end) {
+    const base::Error error = base::errno_error(errno).context("can't duplicate the socket");
+    base::log("mcp", "session ended: " + error.to_string());
+    session.sockets->remove(session.id);
+    return;
+  }
+  base::Result<void> served;
+  // The reader and the callbacks allocate too, so they are made under the same handler as the serving.
+  try {
     // Each answer gives the peer another idle time to send its next whole line.
     const auto idle_deadline = [&] { return std::chrono::steady_clock::now() + session.idle; };
     base::DeadlineReader deadline(
@@ -77,18 +86,16 @@
       session.sockets->mark(session.id, answering);
       if (!answering) deadline.set_deadline(idle_deadline());
     };
-    base::Result<void> served;
-    try {
-      served = mcp::serve_lines(
-          *session.handler, reader,
-          [stream](std::string_view bytes) { return base::send_all(stream, bytes); }, session.budget,
-          activity);
-    } catch (const std::bad_alloc&) {
-      // Reading or answering one message ran out of memory: this session ends, the server goes on.
-      served = base::fail("out of memory");
-    }
-    if (!served) base::log("mcp", "session ended: " + served.error().to_string());
+    served = mcp::serve_lines(
+        *session.handler, reader,
+        [stream](std::string_view bytes) { return base::send_all(stream, bytes); }, session.budget,
+        activity);
+  } catch (const std::bad_alloc&) {
+    // Setting the session up, or reading or answering one message, ran out of memory: this session
+    // ends, the server goes on.
+    served = base::fail("out of memory");
   }
+  if (!served) base::log("mcp", "session ended: " + served.error().to_string());
   session.sockets->remove(session.id);
 }
 
